The custom commands tests browse for a command, cancel after browsing and check when OK is available in the pre-command's dialog alone. The post-command has its own setting, its own line and its own dialog, so a fault confined to that side could pass unnoticed. Please cover the post-command in the same way: a browsed command saved with its folder for a new and a stored task, Cancel changing nothing, and OK only with a command. Also check its stored values in the dialog, and that typing or emptying one command's line leaves the other command intact.

The options window keeps two separate records, one for the command before the operation and one for the command after it, and both are edited through the same dialog class. The only declared difference is the constructor's abortChoice argument, which decides whether the abort box exists. The tests do not treat the two commands evenly, though. The check that Cancel discards a browsed command opens only the dialog behind preButton, and so does the check that the OK button follows the current command.

That leaves a specific kind of mistake undetected. The window has two slots, two line edits and two CmdSetting members, and code of that shape invites a slip where the post-command's path uses the pre-command's record or edit. A dialog without the abort box is also the one in which AbortBox returns null, so its Browse, OK and Cancel handling deserves a run of its own. I do not claim that any of this is broken. The header describes behaviour that should hold for both commands, and I expect the new checks to pass as the program stands.

The table of typed lines has a related gap. Its first case changes the pre-command to "new.cmd" and retypes "post.bat", and its second case empties both lines. So no case there gives a stored post-command a new name, and none empties one line while the other keeps its command. A saver that cleared both commands as soon as either line was empty would pass both of these cases.

I add three rows to that table. The row with "old.bat" and "after.cmd" expects the post-command to be renamed while it keeps "E:\After", "-y" and true. The row with "" and "post.bat" expects the pre-command to lose its folder, parameter and flag while the post-command keeps all its values. The row with "old.bat" and "" is the mirror image. Each row compares the whole commands object, so a value that leaks from one command into the other shows up at once.

The failure text has to change with the table. At present a mismatch is labelled with c.pre alone, which is enough for two rows, because one label is "new.cmd" and the other is blank. With the new rows that label would be "old.bat" twice and blank twice. Taking the input "" and "post.bat" as an example, the present label prints nothing, exactly as it does for the row that empties both lines. Printing both texts gives " / post.bat" for the new row and " / " for the old one, so a failure names its case.

For browsing I want a separate test and not an addition to the existing one for the pre-command. That test also establishes that an untouched post-command is saved as empty texts and false, and touching the post-command there would lose this. The new test follows the same route through the post-command's button and expects the pre-command to be the untouched one.

The new test runs on two documents, because the post-command's flag is the interesting part. The dialog offers no box for it, so OK has to carry the stored value along. A new task should end with false and the stored task with true. If only the new task were tried, a dialog that always wrote false would pass. If only the stored one were tried, a dialog that always wrote true would pass. With both, neither constant is good enough.

Here is the concrete expectation. The scripted file dialog answers "D:/Jobs/after.exe", so the command box should show "after.exe" and the folder field "D:\Jobs". After "-w" is typed and OK and Save are pressed, the new task should hold "after.exe", "D:\Jobs", "-w" and false, with an empty pre-command. The stored task should hold the same three texts with true, while its pre-command still reads "old.bat", "D:\Work", "-x" and true.

I type the parameter explicitly in both cases instead of relying on what Browse does to a parameter already in the field. The dialog's header says nothing about Browse clearing or keeping it, so an expectation of "-y" after browsing would be a guess. The captions of the file dialogs are recorded for the whole running test, so I compare them once after the loop, where two entries of "Browse" are due. A check inside the loop would have to know how many cases came before it.

The post-command's dialog test currently checks that there is no abort box, replaces the parameter with "-z" and presses OK. It never looks at what the dialog shows before the typing. I add the command "post.bat", the folder "E:\After" and the parameter "-y" at that point. If the dialog were opened on the wrong record, it would show "old.bat" and "D:\Work", and the test would say so directly.

The Cancel test gets the post-command after the pre-command's checks, inside the same window and before Save. That position matters, because the existing comparison of the commands object with its state before the run then covers both cancelled dialogs without a second one. The file dialog answers "C:/Other/report.exe", and the parameter becomes "-n" before Cancel is pressed. Afterwards the window's line and command must still be "post.bat", the folder "E:\After", the parameter "-y" and the flag true.

The OK test gets the post-command's dialog in the same new-task window. It starts with the single empty item and OK disabled. Browsing for "/opt/tools/run.bat" should enable OK and fill in "\opt\tools", and selecting index 1 should return to the empty command and disable OK again. I leave the size of 650 by 450 out of this part. The dialog without the abort box probably has the same size, but nothing I rely on states it, and the size has no bearing on when OK is available.

One alternative is to turn these scripts into shared functions that take a button, an edit and a setting, and to run each of them for both commands. I decide against it. The two dialogs differ in the abort box, the stored values and the flag's fate, so a shared script would need branches for each of these. It would also mean rewriting checks that already work. Short scripts written out for the post-command keep every expected value next to the step that produces it.

Two details of order need care. Each file dialog answer has to be queued before its Browse click, and the answers are taken in the order in which they were queued, so I queue the post-command's answer only once the pre-command's dialog has closed. Each script also has to end with OK or Cancel, since the click that opened the dialog returns only when the dialog closes. Nothing outside the tests needs to change, because the accessors I use for the post-command already exist. The introductory comment gains a sentence saying that both commands' dialogs are tried.

@@ -1,6 +1,7 @@
 // The page "Custom Commands" and its settings dialog as users meet them: browsing for a
 // command, a typed line, an emptied line, the post-command's dialog without the abort box,
-// Cancel after browsing, and OK only with a command.
+// Cancel after browsing, and OK only with a command. Browsing, Cancel and OK are tried in the
+// dialogs of both commands.
 #include "FakeMailModule.h"
 #include "OptionWndTestSupport.h"
 #include "facelib/QFButtons.h"
@@ -97,6 +98,17 @@
         {"", "",
          R"({"precommand":"","preworkpath":"","preparameter":"","stopbyprefail":false,)"
          R"("postcommand":"","postworkpath":"","postparameter":"","stopbypostfail":false})"},
+        // The post-command's typed line keeps its stored values in the same way.
+        {"old.bat", "after.cmd",
+         R"({"precommand":"old.bat","preworkpath":"D:\\Work","preparameter":"-x","stopbyprefail":true,)"
+         R"("postcommand":"after.cmd","postworkpath":"E:\\After","postparameter":"-y","stopbypostfail":true})"},
+        // One emptied line takes nothing from the other command.
+        {"", "post.bat",
+         R"({"precommand":"","preworkpath":"","preparameter":"","stopbyprefail":false,)"
+         R"("postcommand":"post.bat","postworkpath":"E:\\After","postparameter":"-y","stopbypostfail":true})"},
+        {"old.bat", "",
+         R"({"precommand":"old.bat","preworkpath":"D:\\Work","preparameter":"-x","stopbyprefail":true,)"
+         R"("postcommand":"","postworkpath":"","postparameter":"","stopbypostfail":false})"},
     };
     for (const Case& c : cases) {
         // Parsed anew for each case, as Save changes the document; otherwise the second case would
@@ -110,8 +122,47 @@
             Click(window.SaveButton());
         });
         ASSERT_EQ(result, CQFPopWnd::BTN_OK);
-        EXPECT_EQ(Commands(doc.Value()), Json(c.saved)) << c.pre;
+        EXPECT_EQ(Commands(doc.Value()), Json(c.saved)) << c.pre << " / " << c.post;
     }
+}
+
+// The post-command is browsed for like the pre-command: "D:/Jobs/after.exe" gives the command
+// "after.exe" and the folder "D:\Jobs". The flag stays what the task held, false for the new one
+// and true for the stored one, and the pre-command is saved as it was.
+TEST_F(CommandsPage, BrowsedPostCommandIsSavedWithItsFolder)
+{
+    struct Case {
+        CJBuilder doc;
+        int mode;
+        const char* saved;
+    } cases[] = {
+        {NewTaskDoc(), 0,
+         R"({"precommand":"","preworkpath":"","preparameter":"","stopbyprefail":false,)"
+         R"("postcommand":"after.exe","postworkpath":"D:\\Jobs","postparameter":"-w","stopbypostfail":false})"},
+        {Parse(kStoredCommands), 2,
+         R"({"precommand":"old.bat","preworkpath":"D:\\Work","preparameter":"-x","stopbyprefail":true,)"
+         R"("postcommand":"after.exe","postworkpath":"D:\\Jobs","postparameter":"-w","stopbypostfail":true})"},
+    };
+    for (Case& c : cases) {
+        const int result = RunWindow(c.doc, c.mode, [](COptionWnd& window) {
+            hvktest::QueueFileDialogAnswer("D:/Jobs/after.exe");
+            EditCommand(window.Commands().postButton, [](COptionCmdSettingDlg& dialog) {
+                Click(dialog.BrowseButton());
+                EXPECT_EQ(dialog.CommandBox()->currentText(), "after.exe");
+                EXPECT_EQ(dialog.WorkPathEdit()->text(), "D:\\Jobs");
+                Type(dialog.ParameterEdit(), "-w");
+                ASSERT_TRUE(dialog.GetBtn(CQFPopWnd::BTN_OK)->isEnabled());
+                Click(dialog.GetBtn(CQFPopWnd::BTN_OK));
+            });
+            EXPECT_EQ(window.Commands().postEdit->text(), "after.exe");
+            EXPECT_EQ(window.PostCommand().workPath, "D:\\Jobs");
+            Click(window.SaveButton());
+        });
+        ASSERT_EQ(result, CQFPopWnd::BTN_OK);
+        EXPECT_EQ(Commands(c.doc.Value()), Json(c.saved)) << "mode " << c.mode;
+    }
+    // The captions are kept for the whole test: one file dialog for each case.
+    EXPECT_EQ(hvktest::FileDialogCaptions(), QStringList({"Browse", "Browse"}));
 }
 
 // The post-command's dialog offers no way to see or change its flag, so pressing OK there must
@@ -131,6 +182,10 @@
             Click(dialog.GetBtn(CQFPopWnd::BTN_CANCEL));
         });
         EditCommand(window.Commands().postButton, [](COptionCmdSettingDlg& dialog) {
+            // The dialog shows the post-command's own values, not those of the pre-command.
+            EXPECT_EQ(dialog.CommandBox()->currentText(), "post.bat");
+            EXPECT_EQ(dialog.WorkPathEdit()->text(), "E:\\After");
+            EXPECT_EQ(dialog.ParameterEdit()->text(), "-y");
             EXPECT_EQ(dialog.AbortBox(), nullptr);
             // A null AbortBox alone would not rule out a check box that the dialog shows without
             // handing it out, so the children are searched too.
@@ -177,6 +232,19 @@
         EXPECT_EQ(window.PreCommand().command, "old.bat");
         EXPECT_EQ(window.PreCommand().workPath, "D:\\Work");
         EXPECT_TRUE(window.PreCommand().stopOnFail);
+        // The same for the post-command, whose dialog has the parameter changed as well.
+        hvktest::QueueFileDialogAnswer("C:/Other/report.exe");
+        EditCommand(window.Commands().postButton, [](COptionCmdSettingDlg& dialog) {
+            Click(dialog.BrowseButton());
+            EXPECT_EQ(dialog.CommandBox()->currentText(), "report.exe");
+            Type(dialog.ParameterEdit(), "-n");
+            Click(dialog.GetBtn(CQFPopWnd::BTN_CANCEL));
+        });
+        EXPECT_EQ(window.Commands().postEdit->text(), "post.bat");
+        EXPECT_EQ(window.PostCommand().command, "post.bat");
+        EXPECT_EQ(window.PostCommand().workPath, "E:\\After");
+        EXPECT_EQ(window.PostCommand().parameter, "-y");
+        EXPECT_TRUE(window.PostCommand().stopOnFail);
         // Save, not Cancel: a cancelled window would leave the document alone anyway, and the
         // comparison below would prove nothing.
         Click(window.SaveButton());
@@ -208,6 +276,19 @@
             // The browsed command went in ahead of the empty one, which therefore moved from index
             // 0 to 1.
             dialog.CommandBox()->setCurrentIndex(1);  // back to the empty command
+            EXPECT_FALSE(dialog.GetBtn(CQFPopWnd::BTN_OK)->isEnabled());
+            Click(dialog.GetBtn(CQFPopWnd::BTN_CANCEL));
+        });
+        // The post-command's dialog goes by the same rule.
+        EditCommand(window.Commands().postButton, [](COptionCmdSettingDlg& dialog) {
+            EXPECT_EQ(dialog.CommandBox()->currentText(), "");
+            EXPECT_EQ(dialog.CommandBox()->count(), 1);
+            EXPECT_FALSE(dialog.GetBtn(CQFPopWnd::BTN_OK)->isEnabled());
+            hvktest::QueueFileDialogAnswer("/opt/tools/run.bat");
+            Click(dialog.BrowseButton());
+            EXPECT_TRUE(dialog.GetBtn(CQFPopWnd::BTN_OK)->isEnabled());
+            EXPECT_EQ(dialog.WorkPathEdit()->text(), "\\opt\\tools");
+            dialog.CommandBox()->setCurrentIndex(1);
             EXPECT_FALSE(dialog.GetBtn(CQFPopWnd::BTN_OK)->isEnabled());
             Click(dialog.GetBtn(CQFPopWnd::BTN_CANCEL));
         });
